The tests for the start-up path code leave out the start that only hands its media file to an instance already running. Nothing checks that SetProgramPathNames, given a "userpath:" switch, leads to the folder the running instance uses, or that it refuses when that base folder doesn't exist. If this broke, the handed-over file would silently miss the running instance. Please cover both, with the folder given as an absolute path and relative to the launch folder. A test that stops early must also not leave its command line behind for later tests.

The program has two ways to set its paths. InitProgramPaths and InitProgramPathsFor prepare everything for a full run, while SetProgramPathNames serves a start that only passes its file on. The second takes its settings base from the process's command line and returns false when that base folder doesn't exist. The tests should exercise it, because a mistake there shows no error: the second start would write its file where the running instance never looks.

TransferFileHoldsTheMediaPath covers only half of the hand-over. It calls InitProgramPathsFor and then uses TransferCmdFile for both the writing and the reading, so both directions share the same globals. It can't notice a second start that works out a different UserDir. What needs pinning down is the agreement between the two ways of setting the paths, so I want one test that goes through both in that order.

The new tests depend on the command line, and here the present cleanup is weak. The test empties the command line in its last statement, after ASSERT_TRUE(TransferCmdFile(false, path)). A failed ASSERT_TRUE returns from the test body at once, so CmdLineMediaFile would keep "/媒體/a.mp3" for whatever runs next. With "userpath:" switches in play this matters more, since a leftover switch would point a later start at a temporary folder that is already gone.

I could repeat the same closing call in each new test, but that would copy the weakness. TearDown already puts the working folder back, and it runs even after a fatal assertion in the body, so SetProcessCommandLine({}) belongs there. TransferFileHoldsTheMediaPath then no longer needs its own reset, and all its checks stay as they are. The opening comment says that the command line outlives a test, which stops being true for these tests, so it has to change as well.

For the hand-over itself, the first start is InitProgramPathsFor with root() + "user". I keep its UserDir and the full name of its mSh.tmp, then empty UserDir and UserTmpDir before each second start. Without that, a SetProgramPathNames that did nothing would still pass, because the old values would be the right ones. After the call, UserDir must equal the remembered folder, and TransferCmdFile(true, path) must put the media path into the remembered file. Comparing the bytes of that file, rather than reading it back through TransferCmdFile, keeps the check independent of the globals under test.

Two rows cover how the switch can be written. With "userpath:" followed by root() + "user", the base is already absolute. With "userpath:user" and dir.path() as the launch folder, ParseCommandLine has to make it absolute first, and both must arrive at the same folder. The relative form is worth a row because the first start has probably changed the working folder to its program folder by then, so resolving the path against the working folder would go wrong. The rows use different media files, "/first.mp3" and "/second.mp3", so the second row can't pass on what the first one left in the file.

The refusal gets its own test. With "userpath:" and root() + "missing", CmdLineUserPath begins with that folder, SetProgramPathNames must return false, and the folder must still not exist afterwards. I check CmdLineUserPath first, because an ignored switch would send the call to the learner's config folder, and a false result would then prove nothing about the missing one. The check on the disk matters because a full start creates a missing base, and a start that merely hands over its file must not.

I don't check ProgramDir after SetProgramPathNames. It comes from the running executable, here the test binary, and its value says nothing about the hand-over. I also leave message boxes out of the refusal test, since the declaration promises a false result and says nothing about a message. Everything I need is already declared in the headers this file includes, so no new include is necessary.

@@ -3,8 +3,9 @@
  * what it leaves on disk and in the path globals. A machine's settings folder is chosen by the
  * fingerprint text in its Ufd.dat, not by the folder's name. InitProgramPathsFor sets ProgramDir,
  * UserDir and the names built on them and changes the working folder, so tests that read those
- * globals call it first. The globals and the command line belong to the process and outlive a
- * test. The fixture puts the working folder back and catches message boxes.
+ * globals call it first. The globals belong to the process and outlive a test. The command line
+ * belongs to it too, but the fixture empties it after each test. The fixture also puts the working
+ * folder back and catches message boxes.
  */
 #include "foundation/ProgramPaths.h"
 
@@ -57,7 +58,11 @@
   ScriptedMessageBox messages;
   // Runs before the members are destroyed, so the process has left the temporary folder by the
   // time QTemporaryDir removes it.
-  void TearDown() override { QDir::setCurrent(savedCwd); }
+  void TearDown() override {
+    // Done here and not in the tests, since a failed assertion would skip the end of a test.
+    SetProcessCommandLine({});
+    QDir::setCurrent(savedCwd);
+  }
   QString root() const { return dir.path() + '/'; }
 };
 
@@ -250,6 +255,18 @@
   EXPECT_TRUE(messages.shown()[0].text.startsWith("can not write to the path:\n \n"));
 }
 
+// Without the base folder no instance can be running on it, so a start that only hands its file
+// over is refused and doesn't make the folder.
+TEST_F(ProgramPathsTest, HandingOverNeedsAnExistingSettingsBase) {
+  const QString base = root() + "missing";
+  const QString userSwitch = "userpath:" + base;
+  SetProcessCommandLine(ParseCommandLine({userSwitch}, "/"));
+  // Were the switch ignored, the refusal would concern the learner's config folder instead.
+  ASSERT_TRUE(CmdLineUserPath().startsWith(base));
+  EXPECT_FALSE(SetProgramPathNames());
+  EXPECT_FALSE(QFile::exists(base));
+}
+
 TEST_F(ProgramPathsTest, TransferFileHoldsTheMediaPath) {
   ASSERT_TRUE(InitProgramPathsFor(root() + "prog/sonvera", root() + "user"));
   SetProcessCommandLine(ParseCommandLine({QString::fromUtf8("/媒體/a.mp3")}, "/"));
@@ -264,8 +281,35 @@
   path.clear();
   ASSERT_TRUE(TransferCmdFile(false, path));
   EXPECT_EQ(path, QString::fromUtf8("/媒體/a.mp3"));
-  // The command line is shared by the process; without this, later tests would see the media path.
-  SetProcessCommandLine({});
+}
+
+// The second start sets its names from its command line alone, and they have to lead to the file
+// that the running instance reads.
+TEST_F(ProgramPathsTest, SecondStartHandsItsFileToTheRunningInstance) {
+  ASSERT_TRUE(InitProgramPathsFor(root() + "prog/sonvera", root() + "user"));
+  const QString runningDir = UserDir;
+  const QString runningFile = UserTmpDir + "mSh.tmp";
+  const struct {
+    const char *name;
+    QString userSwitch;
+    QString media;
+  } rows[] = {
+      {"absolute folder", "userpath:" + root() + "user", "/first.mp3"},
+      {"folder relative to the launch folder", "userpath:user", "/second.mp3"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    // Emptied so that the names checked next can only come from the second start.
+    UserDir.clear();
+    UserTmpDir.clear();
+    SetProcessCommandLine(ParseCommandLine({row.userSwitch, row.media}, dir.path()));
+    ASSERT_TRUE(SetProgramPathNames());
+    EXPECT_EQ(UserDir, runningDir);
+    QString path;
+    ASSERT_TRUE(TransferCmdFile(true, path));
+    EXPECT_EQ(pathFileBytes(runningFile),
+              TextEncoding::encode(row.media + "\r\n", TextEncoding::Kind::Utf16Le));
+  }
 }
 
 TEST_F(ProgramPathsTest, FfdshowCopiesFollowTheirRules) {
